The content check accepts a list of folders, an empty list means the whole content folder, and folders that do not exist are skipped. The content check tests pin down none of this, because their helper always checks the same four folders. One test even writes a lone scrambled file into cfg and expects it to pass, although cfg is never checked. Let a test choose which folders it checks, and cover an empty list, an extra folder, a missing folder and that lone file in cfg. Existing checks must stay as they are.

The fixture's `Check()` takes no argument. It calls `contentcheck::CheckContent` with the fixed list xml, images, fonts and sounds and returns the described problems. A test that needs another list has to bring its own loop, and the level fixture does exactly that: `CheckLevels()` repeats the body of `Check()` with levels added as a fifth name. The folder list is a real input of the check, but the tests built on these helpers cannot vary it.

This has already weakened one test. `AFreshCopyAndAPlainLatin1TextPass` writes `cfg/options.cfge` to show that a scrambled file without its plain one is accepted, and then calls `Check()`. Since cfg is not among the four folders, the check has no reason to look at that file. The expectation would hold even if the check rejected every lone scrambled copy, so this part of the test proves nothing today.

The contract I want to pin is stated by the declaration of `CheckContent`: the folders are relative names below the root, an empty list checks all of the root, and missing folders are skipped. A person running the check over a whole content folder probably depends on the empty list, and a wrong answer there would be quiet, because a check that looks at nothing also reports nothing.

The simplest way is to give `Check` a `folders` parameter whose default is the present list of four. Calls written as `Check()` then keep the same input and the same expectations. `CheckLevels()` can become a single call to `Check` with its five names, which removes the duplicated loop without changing what it checks. I prefer this to a parameter for extra folders that are appended to the usual four, because such a parameter could not express the empty list, which is the case that matters most.

For the choice of folders I use a fault outside the usual four. With `cfg/Bugs.XML` holding a `bug` element that is never closed, the default list should give no problem. The list with cfg added should give `cfg/Bugs.XML:3: not well-formed XML: Error reading end tag.`, and so should the empty list. The line is 3 because the mismatched `</bugs>` stands on the third line. Before the fault is written, the empty list has to give no problem on the good folder, so the later result can only come from the new file.

A missing folder needs two assertions. That the list with `nowhere` in it gives no problem on the good folder shows only that the missing name is not reported. It would also hold if the check stopped at that name. I therefore put `nowhere` first in the list and then write the same broken text to `xml/Bugs.XML`. The problem on its line 3 must still be reported, which shows that the folders after the missing one are reached.

The parameterized fault test can also carry more at little cost. Each case writes one file into the good folder and expects one problem. The good folder passes under the empty list, and the files the cases write should all lie in the four usual folders, so `Check({})` must give the same single problem as `Check()`. Asserting both shows that each kind of fault is also found when the whole root is checked, with file names still relative to the content folder.

For the lone scrambled file I keep the existing `Check()` expectation and add two more, one with cfg named and one with the empty list. With the present lines, `cfg/options.cfge` never enters the checked set. With the new ones it does, and the expected result is still an empty list. That follows from the rule that a copy is stale only when it stands beside its plain file and differs from that file's scrambled form. No `options.cfg` is written here, so there is nothing to compare it with.

The levels deserve the same question, because they are a folder that the default list leaves out. In the level fixture an empty list must pass on the good level. After `Level("", R"(music="sf_nothing")")` it must give `xml/level01.XML: its music "sf_nothing" is no cue of xml/audio.XML`. This shows that the whole-root form also reads the level files instead of only well-formedness and pictures, and it uses a fault that needs no new fixture data.

On the language side, `Check({})` has only one candidate, so the braces form an empty vector and do not select the default argument. The lists inside `EXPECT_EQ` stand within the parentheses of `Check`, so the preprocessor does not split them at their commas. What I leave out is a list that names only one of the usual folders, for example xml alone. Whether files named in the XML are then looked up in the unlisted folders is not stated in the contract, and a test should not decide that by accident.

@@ -77,10 +77,11 @@
   void Put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(dir.Write(name, bytes)); }
 
   // Gives the problems as text in the order the check reports them. The tests mostly compare the
-  // whole list, so an additional problem fails them just as a missing one does.
-  std::vector<std::string> Check() {
+  // whole list, so an additional problem fails them just as a missing one does. The folders go to
+  // the check as they are given; an empty list makes it check the whole content folder.
+  std::vector<std::string> Check(const std::vector<std::string>& folders = {"xml", "images", "fonts", "sounds"}) {
     std::vector<std::string> found;
-    for (const auto& p : contentcheck::CheckContent(dir.Path(), {"xml", "images", "fonts", "sounds"}))
+    for (const auto& p : contentcheck::CheckContent(dir.Path(), folders))
       found.push_back(contentcheck::Describe(p));
     return found;
   }
@@ -93,6 +94,27 @@
 // The fault cases below rest on this: as the unchanged folder gives no problem, what they find
 // comes from the one file they change.
 TEST_F(ContentCheckTest, AFolderInOrderPasses) { EXPECT_EQ(Check(), std::vector<std::string>{}); }
+
+// cfg is not one of the usual four folders, so a fault in it shows only when cfg is named or when
+// the list is empty, which stands for the whole content folder.
+TEST_F(ContentCheckTest, TheFolderListDecidesWhatIsChecked) {
+  EXPECT_EQ(Check({}), std::vector<std::string>{});
+  Put("cfg/Bugs.XML", "<bugs>\n  <bug name=\"Stink\">\n</bugs>\n");
+  const std::vector<std::string> fault = {"cfg/Bugs.XML:3: not well-formed XML: Error reading end tag."};
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  EXPECT_EQ(Check({"xml", "images", "fonts", "sounds", "cfg"}), fault);
+  EXPECT_EQ(Check({}), fault);
+}
+
+// The missing folder stands first, so the fault is found only if the check goes on to the folders
+// after it.
+TEST_F(ContentCheckTest, AMissingFolderIsSkipped) {
+  const std::vector<std::string> folders = {"nowhere", "xml", "images", "fonts", "sounds"};
+  EXPECT_EQ(Check(folders), std::vector<std::string>{});
+  Put("xml/Bugs.XML", "<bugs>\n  <bug name=\"Stink\">\n</bugs>\n");
+  EXPECT_EQ(Check(folders),
+            std::vector<std::string>{"xml/Bugs.XML:3: not well-formed XML: Error reading end tag."});
+}
 
 // One file written over the good folder, either replacing a file or adding one, and the single
 // problem that must follow from it.
@@ -113,6 +135,9 @@
   const BrokenCase& c = GetParam();
   Put(c.file, c.bytes ? c.bytes : Png(64, 30));
   EXPECT_EQ(Check(), std::vector<std::string>{c.problem});
+  // The cases write only into the usual folders, so checking the whole content folder must find
+  // the same problem and no other.
+  EXPECT_EQ(Check({}), std::vector<std::string>{c.problem});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +194,9 @@
   Put("xml/text.XML", "<text>\n  <tt_play text=\"Caf\xe9\"/>\n</text>\n");
   Put("xml/text.XMLe", Scrambled(dir.Read("xml/text.XML")));
   Put("cfg/options.cfge", "a scrambled file without its plain one (the game writes these)");
+  // The usual folders leave cfg out, so the lone scrambled file is checked only by these two.
+  EXPECT_EQ(Check({"xml", "images", "fonts", "sounds", "cfg"}), std::vector<std::string>{});
+  EXPECT_EQ(Check({}), std::vector<std::string>{});
   EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
@@ -294,15 +322,19 @@
   }
 
   // Like Check, but with the levels folder added to the list.
-  std::vector<std::string> CheckLevels() {
-    std::vector<std::string> found;
-    for (const auto& p : contentcheck::CheckContent(dir.Path(), {"xml", "images", "fonts", "sounds", "levels"}))
-      found.push_back(contentcheck::Describe(p));
-    return found;
-  }
+  std::vector<std::string> CheckLevels() { return Check({"xml", "images", "fonts", "sounds", "levels"}); }
 };
 
 TEST_F(ContentCheckLevelTest, ALevelInOrderPasses) { EXPECT_EQ(CheckLevels(), std::vector<std::string>{}); }
+
+// The levels are part of the whole content folder, so an empty list reads them too, without their
+// folder being named.
+TEST_F(ContentCheckLevelTest, AnEmptyFolderListTakesInTheLevels) {
+  EXPECT_EQ(Check({}), std::vector<std::string>{});
+  Level("", R"(music="sf_nothing")");
+  EXPECT_EQ(Check({}),
+            std::vector<std::string>{"xml/level01.XML: its music \"sf_nothing\" is no cue of xml/audio.XML"});
+}
 
 TEST_F(ContentCheckLevelTest, WhatTheLevelNamesMustExist) {
   struct Case {
